The damaged-row checks in ImageReadsMissOnAbsentOrDamagedRows also pass when a row is missing or its false claims never reached the file. The test should fail in those situations, so that a miss really shows that copyCGImageForKey() rejects the damage.

The last loop makes one check per case: copyCGImageForKey() gives no image. That is also the answer for a key with no row, and probably for a raw row whose width and layout columns were never filled. The claims in cases are probably written by a separate step after the blobs are stored. If that step or the insert went wrong, every case would still pass, and the test would say nothing about damaged rows.

I want two kinds of evidence. First, before asking for the image, the loop reads the row back and compares its width, height and blob with the case. Second, metadataForKey() does not return bpc, bpp or bpr, so the table needs a control row that differs from the damaged ones only by being correct. Querying those three columns through a direct handle is possible, but it would only show that they are stored. A control row that yields an image also shows that the read path accepts rows made this way.

The control claims 2 by 2 pixels with bpc 5, bpp 2 and bpr 16, and holds 32 bytes, which is exactly two lines of 16. The "negative" case has the same layout and blob size but width -4, so its miss can then be put down to the width. If "negative" had no row at all, the present check would pass. With the new checks the width reads as 0 instead of -4 and the blob is empty instead of 32 bytes, so the test fails. For the control, the expected answer is an image, and a null result fails.

The expected result becomes a field of Case that defaults to false, so the five damaged entries stay as they are. The control goes last, which keeps the comment about the first row true, but the sentence about the other rows has to change because one of them is now sound. The row checks come before the image read, so they describe the input that the read gets. The "garbage" and "other" cases gain the same proof that their bytes are in the file.

@@ -636,16 +636,19 @@
     const char *key, *mimeType;
     qlonglong width, height, bpc, bpp, bpr;
     QByteArray data;
+    bool readable = false;
   };
   // The first row claims 100 lines of 208 bytes, 20800 in all, but holds 16, so reading by its
-  // claims would run far past the blob. The others have a negative width, an unsupported pixel
-  // layout, bytes that are no PNG, and a MIME type that is no image.
+  // claims would run far past the blob. The next ones have a negative width, an unsupported pixel
+  // layout, bytes that are no PNG, and a MIME type that is no image. The last one is sound but made
+  // in the same way, which shows that the others miss because of their damage.
   const Case cases[] = {
       {"short", "image/argb1555", 100, 100, 5, 2, 208, QByteArray(16, '\0')},
       {"negative", "image/argb1555", -4, 2, 5, 2, 16, QByteArray(32, '\0')},
       {"bpp", "image/argb1555", 2, 2, 8, 4, 16, QByteArray(32, '\0')},
       {"garbage", "image/png", 2, 2, 0, 0, 0, QByteArray("not a png")},
       {"other", "text/plain", 2, 2, 0, 0, 0, QByteArray("text")},
+      {"sound", "image/argb1555", 2, 2, 5, 2, 16, QByteArray(32, '\0'), true},
   };
   {
     // A separate file, closed at the end of this block so that the writer below can open it.
@@ -667,7 +670,14 @@
   QVPersistentCache damaged(dataDir() + QStringLiteral("/damaged.cache"), 0);
   for (const Case &c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_FALSE(damaged.copyCGImageForKey(QString::fromLatin1(c.key)));
+    const QString key = QString::fromLatin1(c.key);
+    // A missing row gives no image either, so the row must first be there with its claims and its
+    // blob.
+    const QVariantMap meta = damaged.metadataForKey(key);
+    EXPECT_EQ(meta.value(QStringLiteral("width")).toLongLong(), c.width);
+    EXPECT_EQ(meta.value(QStringLiteral("height")).toLongLong(), c.height);
+    EXPECT_EQ(damaged.dataForKey(key), c.data);
+    EXPECT_EQ(bool(damaged.copyCGImageForKey(key)), c.readable);
   }
 }
 
